Some test directives accept a row that they cannot carry out, and the test goes on with a different setup. A misspelt word after `fail`, `answer` or `shorten` counts as `times`. `env` and `file` ignore a failed `setenv` or an incomplete write. `pad` has no proper error for a path without a slash. `buffer` accepts a value that is no literal, or one larger than the buffer that already has the name. Each of these rows should end in a table error that names the cause, and a malformed arrangement must leave the double unchanged. Otherwise a test can pass without testing what it says.

The directives in the arranging half set up what later rows rely on, and a `TableError` is how a row says that it is malformed, because its message becomes the row's outcome. Several directives do not live up to that. They either do something other than what the row says or ignore the failure of the function that they call. I want these cases to fail at the row that causes them, since a wrong setup otherwise shows up much later or not at all.

The clearest case is `arrange`. It handles `always`, then reads a number, and chooses between `after` and `times` with a conditional that tests only for `after`. Every other word therefore means `times`. With `fail read EINTR afer 2`, `word` is `afer`, `calls` is 2 and the code calls `times(2)`. The next two reads fail, although the author wanted to skip two and fail the third. With an explicit check for the two remaining words, the same row gives "not always, after or times: afer".

Throwing from the loop is not enough by itself. Today `system(call).fail(...)` is evaluated as an argument of `arrange`, so the arrangement is already stored in the double when the loop starts to read. A malformed row would report its error and still make the next read fail, which would confuse the rows after it. I prefer to build the `Arrangement` locally, apply the modifiers to it, and hand it to the double's public `arrange` only when the whole row has been read.

For this, `arrange` takes the call's name and an `Outcome` instead of a reference to a stored arrangement. The three directives pass `kFailure`, `kResult` or `kShort` with their value, which is exactly what `fail`, `answer` and `shorten` of the double build themselves. The names still go through `kept`, because the double keeps pointers to them. A correct row such as `fail read EINTR after 2 times 3` still stores `skipped` 2 and `left` 3. Calling `forget` on an error would be an alternative, but it would also cancel the arrangements of earlier rows.

`env` ignores the result of `setenv`, which rejects an empty name and one that contains an equals sign. With the name `A=B`, nothing is set, yet the row succeeds and `variables` gains an entry for a variable that never changed. I check the result and record the former value only after success. The former value has to be copied into a `std::optional<std::string>` before the call, because the pointer from `getenv` may no longer be valid once the variable is replaced. `try_emplace` stays, so a second `env` of the same name keeps the value from before the first.

`file` reports a failed `fopen` but drops the results of both `fwrite` and `fclose`. Checking `fwrite` alone would miss most failures, because small content usually sits in the stream's buffer until `fclose` flushes it. I evaluate both results, always close the stream, and then throw the message that the directive already uses, "cannot write " with the path. Empty content remains valid, since `fwrite` returns 0 and the content's size is also 0.

`pad` inserts slashes at `path.rfind('/')`. For the path `file` and length 10, `rfind` returns `npos`, and `insert` throws `std::out_of_range`, which is not a `TableError` and says nothing about the path. By then `values[name]` already holds the unpadded `file`. Under the new code the row gives "no slash in file", and the value is stored only once the padding is complete. A path of exactly the requested length still passes if it has a slash, because inserting zero characters is allowed.

`buffer` uses `value.size` and `value.bytes` whatever the kind of the value. For `buffer name 16`, where the brackets are forgotten, the value is a number, whose `size` is probably left at its default of 0, so the row makes an empty buffer instead of one of 16 bytes. A bare word is worse: its text is in `bytes`, so the copy would write past a buffer of size 0. Only `kBytes` covers the documented form `[16]` and the quoted literals, so I reject every other kind before the object is created.

The second case in `buffer` comes from `object()`, which creates an object on first use only. After `buffer b [16]`, a row `buffer b [64]` probably gets the old 16 bytes back, and a long literal would overrun them. I compare `value.size` with the size of the `GuardedBuffer` and throw when the literal is larger. An equal or smaller one still works. An object whose `memory` is null is not owned and has no known size, so the comparison does not apply to it.

Tests should pin down the message of each rejected row. For a misspelt modifier, a further row should show that the next call of that name goes through. A correct `after 2 times 3`, an empty `file`, and a `pad` to the path's own length should keep their results. I still have to check that no existing table relies on an odd word being read as `times`, though such a row would be wrong by the documented form. A write failure is harder to provoke, but a `file` row that writes to `/dev/full` would cover it on Linux.

@@ -11,17 +11,23 @@
 namespace talvera::test {
 namespace {
 
-// fail read EINTR after 2 times 3: skips two calls, then applies to three.
-void arrange(Call &call, Arrangement &arrangement) {
+// fail read EINTR after 2 times 3: skips two calls, then applies to three; "always" applies to
+// every call. The double changes only when the whole row has been read, so that a malformed row
+// arranges nothing.
+void arrange(Call &call, const char *name, const Outcome &outcome) {
+  Arrangement arrangement = {name, outcome};
   while (call.has_more()) {
     const std::string word = call.take().bytes;
     if (word == "always") {
       arrangement.always();
       continue;
     }
+    if (word != "after" && word != "times")
+      throw TableError("not always, after or times: " + word);
     const auto calls = static_cast<int>(to_number(call, call.take()));
     word == "after" ? arrangement.after(calls) : arrangement.times(calls);
   }
+  call.session().system.arrange(arrangement);
 }
 
 SystemDouble &system(Call &call) {
@@ -37,13 +43,13 @@
 // ---- Arrangements -----------------------------------------------------------------------------
 
 DIRECTIVE(fail, [](Call &call, const std::string &name, const std::string &error) {
-  arrange(call, system(call).fail(kept(name), static_cast<int>(constant(error))));
+  arrange(call, kept(name), {Outcome::kFailure, static_cast<int>(constant(error))});
 });
 DIRECTIVE(answer, [](Call &call, const std::string &name, long result) {
-  arrange(call, system(call).answer(kept(name), result));
+  arrange(call, kept(name), {Outcome::kResult, result});
 });
 DIRECTIVE(shorten, [](Call &call, const std::string &name, long bytes) {
-  arrange(call, system(call).shorten(kept(name), bytes));
+  arrange(call, kept(name), {Outcome::kShort, bytes});
 });
 DIRECTIVE(forget, [](Call &call) { system(call).forget(); });
 DIRECTIVE(time, [](Call &call, std::time_t now) { system(call).time = now; });
@@ -54,24 +60,32 @@
   system(call).redirections[path] = target;
 });
 DIRECTIVE(env, [](Call &call, const std::string &name, const std::string &value) {
-  const char *const former = std::getenv(name.c_str());
-  call.session().variables.try_emplace(
-      name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
-  setenv(name.c_str(), value.c_str(), 1);
+  // Copied before setenv, which may invalidate what getenv returned.
+  const char *const current = std::getenv(name.c_str());
+  const std::optional<std::string> former =
+      current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+  // Fails for an empty name or one that contains '='.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw TableError("cannot set " + name);
+  call.session().variables.try_emplace(name, former);
 });
 // file "<tmp>/name" "content"
 DIRECTIVE(file, [](const std::string &path, const std::string &content) {
   std::FILE *const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw TableError("cannot write " + path);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Buffered content reaches the file only here, so this can fail although fwrite succeeded.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw TableError("cannot write " + path);
 });
 // pad name "<tmp>/file" 255: "$name" is this path, padded with slashes to that length.
 DIRECTIVE(pad,
           [](Call &call, const std::string &name, const std::string &path, std::size_t length) {
             if (path.size() > length) throw TableError("path too long");
-            std::string &padded = call.session().values[name] = path;
-            padded.insert(path.rfind('/'), length - path.size(), '/');
+            const std::size_t slash = path.rfind('/');
+            if (slash == path.npos) throw TableError("no slash in " + path);
+            std::string padded = path;
+            padded.insert(slash, length - path.size(), '/');
+            call.session().values[name] = padded;
           });
 // shell "ln -s a <tmp>/b"
 DIRECTIVE(shell, [](const std::string &command) {
@@ -98,7 +112,12 @@
 // buffer name [16]: "$name" is this buffer until the end of the group.
 DIRECTIVE(buffer, [](Call &call, const std::string &name) {
   const Value &value = call.take();
+  // A number or a bare word has no buffer size: 16 is not [16].
+  if (value.kind != Value::kBytes) throw TableError("no literal for buffer " + name);
   const auto &object = call.session().object(name, value.size, 1, false);
+  // An object that exists already keeps its size.
+  if (object.memory != nullptr && value.size > object.memory->size())
+    throw TableError("literal above the size of buffer " + name);
   value.bytes.copy(object.data, value.bytes.size());
 });
 // only time64: skips the rest of the group on other machines. "host" excludes MIPS, whose error
